The code that checks one added file records its outcome separately at every exit: five places write the file's name and a reason to the refused list, and two places write to the items. Nothing ties these together, so a new check can easily forget to record the file, or forget to stop after recording it. Please restructure this so that the checks only decide the outcome, and the outcome is recorded in one place. The behaviour must stay the same: the same items with the same fields, the same refusal reasons and the same order of checks.

AddFile currently does two jobs at once. It decides whether a file can be an item of the list, and it writes the result into `added`. The writing is repeated at each exit: five branches push `name` and a reason to `added.Refused` and then return, the music branch pushes to `added.Items` and returns, and the last line pushes the visual item. The rule that a file ends up in exactly one of the two lists therefore depends on seven separate spots all being right.

The weakness is in how the function would grow. A further check has to repeat both the push and the `return`. If the `return` is missing, a file can be refused and still become an item. If the push is missing, the file disappears without a reason. The compiler notices neither mistake, because the function returns void. The repetition also hides the checks themselves, which are short conditions, each with one text.

I split the two jobs. FillItem makes the decision: it fills a `TJson` passed by reference and returns the reason for a refusal, or an empty string when the file is fine. AddFile keeps its name and parameters, calls FillItem, and has a single `if`/`else` that pushes either the item or the name with the reason. Because FillItem does not receive `added`, a check inside it has no way to record anything. It can only return a value, and the return type makes the compiler expect one.

The convention of an empty string for success is already used here: the picture branch takes a string from PictureProblem and treats a non-empty one as a refusal. With the same convention in FillItem, that branch simply returns `problem`. A small `refuse` lambda inside AddFile would shorten the pushes, but each branch would still need its own `return`, so the real risk would remain. An optional item with the reason as an output parameter would also work, but it would put a second convention next to the existing one.

The convention is only safe if no refusal has an empty reason. Four of the reasons are non-empty literals, and the fifth is returned only after `!problem.empty()` has been tested, so none of them can be mistaken for success. The other detail is the Flash branch, where `item` already holds Kind and File when the stage size turns out to be unreadable. FillItem then returns a reason with a half-filled item. AddFile does not touch `item` in that case and it goes out of scope, but I say in the comment on FillItem that the item is to be ignored when there is a reason.

Take a regular file `/a/clip.swf` whose header cannot be read, added to the visual list, assuming its extension gives kind 2. Today the `!stage` branch pushes `/a/clip.swf` with "not a Flash movie (its header cannot be read)" and returns, so nothing reaches `Items`. Afterwards FillItem returns that same text, AddFile sees a non-empty `problem`, and it pushes the same path and text to `Refused`. The name is the same because both functions take it from `path.string()`.

For an accepted song `/a/song.mp3` in the music list, today's code pushes an object with only `File` set to that path. Afterwards FillItem assigns that same object to `item` and returns an empty string, and AddFile moves it into `Items`. There is still no `Kind`. A visual item keeps `Kind` before `File`, with `Width` and `Height` following for a Flash movie. That order matters because `TJson` is an ordered JSON type. The list model calls ItemsForFiles and gets a `TAddedFiles` back, so it has nothing to adapt to.

A test should pin down the property this is about: for each single file given, `Items` and `Refused` together grow by exactly one entry. Useful cases are a missing path, a wrong extension for each of the two lists, a damaged picture, a Flash file with a bad header, and one accepted file per list, with the exact reason texts and item fields compared. The bad Flash header deserves particular care, since it is the one refusal that happens after `item` has been filled.

@@ -34,51 +34,49 @@
     return "the picture cannot be read (" + reader.errorString().toStdString() + ")";
 }
 
-void AddFile(const fs::path& path, TListKind list, TAddedFiles& added)
+// Fills `item` with the manifest item of the file; the reason when the file cannot be an item of
+// the list, and `item` is then to be ignored.
+std::string FillItem(const fs::path& path, TListKind list, TJson& item)
 {
     const std::string name = path.string();
     std::error_code error;
     // With an error code, a missing or unreachable path gives false instead of an exception and is
     // refused like any other non-file.
-    if (!fs::is_regular_file(path, error)) {
-        added.Refused.push_back({name, "not a file"});
-        return;
-    }
+    if (!fs::is_regular_file(path, error)) return "not a file";
     if (list == TListKind::Music) {
-        if (!IsMusicFile(name)) {
-            added.Refused.push_back({name, "not a kind of music a show plays"});
-            return;
-        }
+        if (!IsMusicFile(name)) return "not a kind of music a show plays";
         // Music items carry no Kind; the list they are in says what they are.
-        added.Items.push_back({{"File", name}});
-        return;
+        item = {{"File", name}};
+        return {};
     }
     const std::optional<int> kind = VisualKindOf(name);
-    if (!kind) {
-        added.Refused.push_back({name, "not a picture, Flash movie, video or RealMedia clip"});
-        return;
-    }
+    if (!kind) return "not a picture, Flash movie, video or RealMedia clip";
     // Only pictures and Flash movies are opened here; videos and RealMedia clips are accepted by
     // extension.
     if (*kind == 1) {
         const std::string problem = PictureProblem(name);
-        if (!problem.empty()) {
-            added.Refused.push_back({name, problem});
-            return;
-        }
+        if (!problem.empty()) return problem;
     }
-    TJson item = {{"Kind", *kind}, {"File", name}};
+    item = {{"Kind", *kind}, {"File", name}};
     if (*kind == 2) {
         // A Flash item stores the movie's stage size; the player sizes it by that.
         const std::optional<swf::StageSize> stage = swf::ReadStageSizeOfFile(name);
-        if (!stage) {
-            added.Refused.push_back({name, "not a Flash movie (its header cannot be read)"});
-            return;
-        }
+        if (!stage) return "not a Flash movie (its header cannot be read)";
         item["Width"] = stage->width;
         item["Height"] = stage->height;
     }
-    added.Items.push_back(std::move(item));
+    return {};
+}
+
+// Records the file once: as an item, or as refused with the reason.
+void AddFile(const fs::path& path, TListKind list, TAddedFiles& added)
+{
+    TJson item;
+    const std::string problem = FillItem(path, list, item);
+    if (problem.empty())
+        added.Items.push_back(std::move(item));
+    else
+        added.Refused.push_back({path.string(), problem});
 }
 }  // namespace
 
